When the system refuses memory for a new pixel block, the allocation fails at once, even while freed large blocks are still waiting in the cache and holding memory that could satisfy it. A picture operation can therefore fail for lack of memory that the program itself keeps only to save time. Please make an allocation of any size get the benefit of that waiting memory before it reports failure, including memory that another thread is just giving back. Waiting blocks that the allocation does not need should stay available for reuse, and allocations that succeed today should behave as they do now.

AllocPixelsUncleared has two sources for a block today. It first asks TakeCachedBlock for a waiting block, then asks PlatformAllocFixed for a fresh one, and if that gives null it returns null. The cache can only help when the request matches one of its entries. In every other case the entries stay where they are, and the program counts as out of memory while it holds memory that no picture uses.

This is most likely to hurt when a picture changes size or format. The record probably frees its old pixels before it asks for the new block, so the old block goes into the cache just before the request that needs its room. Without a cache the old block would already be back with the system. The cache is meant to save page faults, and here it turns a successful operation into a failed one.

The refusal has to come from PlatformAllocFixed for this to matter. A process with an address-space limit is the clear case, because a waiting block occupies address space as much as a live one does. The trimming thread does not solve this. It acts only on entries that have waited for kCacheKeepMs, and the failed caller has already received its null by then.

Take a process that holds one waiting block of 144,003,072 bytes and has room for 200,000,000 more. It asks for a block of 288,002,048 bytes. At present PlatformAllocFixed refuses and the caller gets null. With the new behaviour the waiting block goes back first, which brings the room to 344,003,072 bytes, and the second try can succeed.

The simplest remedy would be to empty the cache on any refusal and try once more. I prefer to give back one block at a time, the oldest first, with a new try after each. CacheBlock already evicts in that order when it needs room, because the newest block is the likeliest to be asked for again. The same reason holds here, so I move that search into OldestEntry and use it in both places.

A second example shows the difference. Suppose an older block of 16 MiB and a newer one of 64 MiB are waiting, the room left is 10 MiB, and the request is for a block of 20 MiB. Today the answer is null and both blocks stay. With the new loop the 16 MiB block goes back, the room becomes 26 MiB, the request fits, and the 64 MiB block is still waiting for reuse.

I also considered asking PlatformAvailableMemory before each block is cached or allocated. That would put a reading of system files on paths that should stay cheap, and the answer could be out of date by the time the allocation runs. The refusal itself is the exact signal, and reacting to it costs nothing while memory is plentiful. The first two steps in AllocPixelsUncleared therefore stay as they are, and the new function runs only after both have given null.

Threads make this less simple than it looks. TrimCache and CacheBlock take entries out under the lock and free them after releasing it, which is right because unmapping can be slow. In between, a block is in no entry, yet the system still counts it as ours. A refused allocation that looked only at count would find an empty cache and give up a moment too early.

So I count these blocks in a new field, leaving. TakeLeavingEntry raises it together with the removal, under the same lock, and GiveBack lowers it once the blocks are really freed, then wakes whoever waits on gone. When no entry waits but some block is leaving, AllocReclaimingCache sleeps until leaving is 0 and then tries again. The thread it waits for holds no cache lock while it frees and needs that lock only briefly afterwards, so the two cannot block each other. TakeCachedBlock keeps using plain TakeEntry, because its block goes to a new owner and not to the system.

One gap in time remains between the first refusal and the moment the lock is taken. The trimming thread may finish giving a block back right there, so that count and leaving are both 0 although there is now room. For that reason the function makes one last try when it finds nothing, and only then returns null. With two blocks waiting, no other thread active and a request that can never fit, this means three further tries after the first refusal.

Such a hopeless request does empty the cache. I accept that, since the code has no reliable way to know beforehand whether the room would suffice, and the price is only that later allocations fault in fresh pages. Other threads that keep filling the cache could prolong the loop, but each round either frees a block, waits for blocks to be freed, or is the last one. I do not think a fixed limit on the tries would be better, because it could bring back the false failure.

The cache object itself needs attention. Cache() creates it with new on first use, and a refused allocation may now be that first use, for example for a small block that TakeCachedBlock turned away. If the heap had run out too, new would throw in a function whose callers expect null. Constructing the object in static storage with placement new removes that risk. It is still never destroyed, which the trimming thread relies on while the process ends. This is also why the header new comes in, while condition_variable comes in for gone.

The rest of the handling carries over. TakeLeavingEntry goes through TakeEntry, so a block is unpoisoned before PlatformFreeFixed sees it and the byte total drops at the same moment. A block from the new path is an ordinary fresh block, and it receives its size header and its guard in AllocPixelsUncleared like any other. A caller can notice two things: some requests that gave null now succeed, and CachedPixelBytes can fall before a block has waited its full time. The comment on the cache should state this rule, since it explains why blocks may leave early.

A test should lower the address-space limit so that a request fits only after a waiting block has gone, free a large block, and check that a request of another size succeeds and that CachedPixelBytes has dropped. A second case should keep two blocks of different age waiting, ask for something the older one makes room for, and expect the newer one's size to remain. A third should ask for a size that cannot fit and expect null with the cache empty. The wait for a leaving block depends on timing, so I would cover it with several threads that allocate and free under a tight limit, and not by expecting one exact order.

@@ -3,8 +3,10 @@
 // Inside: formats - large block cache - pixel blocks - record - handle
 #include "core/imgbuff.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/parallel.h"
 #include "platform/thread.h"
@@ -37,6 +39,11 @@
 // operation, so an idle program holds nothing for long.  Under the address sanitizer a
 // waiting block is poisoned: a use after free still reports.
 //
+// Waiting blocks do not make an allocation fail: when the system refuses a new block of any
+// size, they go back to it one at a time, the oldest first, and the allocation is tried
+// again after each.  A block that another thread has taken out of the cache but not yet
+// freed is waited for, as the system still counts it as ours.
+//
 // A live block under the address sanitizer: the header and everything after the last pixel
 // are poisoned, so a write one byte before the first pixel or past the last one reports
 // (the page rounding leaves up to 4095 bytes there that the system's allocator counts as
@@ -64,11 +71,16 @@
   uint64_t bytes = 0;
   bool trimmer = false;  // the trimming thread runs
   PlatformEvent filled;  // set when a block comes in, so the trimmer starts counting
+  int32_t leaving = 0;   // blocks taken out to be freed that the system does not have back yet
+  std::condition_variable gone;  // signalled when leaving goes down
 };
 
-// Never destroyed: the trimming thread may still wait on it while the process ends.
+// Never destroyed: the trimming thread may still wait on it while the process ends.  In
+// static memory, not on the heap: an allocation that the system has refused comes here too,
+// and must not fail by an exception.
 BlockCache& Cache() {
-  static BlockCache* cache = new BlockCache;
+  alignas(BlockCache) static unsigned char place[sizeof(BlockCache)];
+  static BlockCache* cache = new (place) BlockCache;
   return *cache;
 }
 
@@ -93,6 +105,33 @@
   return block;
 }
 
+// The entry that has waited longest (lock held, count above 0).
+int32_t OldestEntry(const BlockCache& c) {
+  int32_t oldest = 0;
+  for (int32_t i = 1; i < c.count; ++i) {
+    if (c.entries[i].freedAt < c.entries[oldest].freedAt) oldest = i;
+  }
+  return oldest;
+}
+
+// TakeEntry for a block on its way to the system (lock held): it counts as leaving until
+// GiveBack has freed it.
+unsigned char* TakeLeavingEntry(BlockCache& c, int32_t i) {
+  ++c.leaving;
+  return TakeEntry(c, i);
+}
+
+// Frees n blocks from TakeLeavingEntry.  Called without the lock: unmapping takes its time.
+void GiveBack(BlockCache& c, unsigned char* const* blocks, int32_t n) {
+  if (n == 0) return;
+  for (int32_t i = 0; i < n; ++i) PlatformFreeFixed(blocks[i]);
+  {
+    std::lock_guard<std::mutex> hold(c.m);
+    c.leaving -= n;
+  }
+  c.gone.notify_all();
+}
+
 uint32_t TrimCache(void*) {
   BlockCache& c = Cache();
   for (;;) {
@@ -109,10 +148,10 @@
       std::lock_guard<std::mutex> hold(c.m);
       const uint64_t now = PlatformTickCount64();
       for (int32_t i = c.count - 1; i >= 0; --i) {
-        if (now - c.entries[i].freedAt >= kCacheKeepMs) stale[n++] = TakeEntry(c, i);
+        if (now - c.entries[i].freedAt >= kCacheKeepMs) stale[n++] = TakeLeavingEntry(c, i);
       }
     }
-    for (int32_t i = 0; i < n; ++i) PlatformFreeFixed(stale[i]);
+    GiveBack(c, stale, n);
   }
 }
 
@@ -124,6 +163,32 @@
     if (c.entries[i].size == size) return TakeEntry(c, i);
   }
   return nullptr;
+}
+
+// A block of size bytes after the system refused one: waiting blocks go back one at a time
+// with a new try after each, so those the allocation does not need stay.  Null when the
+// system still refuses with nothing waiting and nothing leaving.
+unsigned char* AllocReclaimingCache(uint64_t size) {
+  BlockCache& c = Cache();
+  for (;;) {
+    unsigned char* oldest = nullptr;
+    bool last = false;
+    {
+      std::unique_lock<std::mutex> hold(c.m);
+      if (c.count > 0) {
+        oldest = TakeLeavingEntry(c, OldestEntry(c));
+      } else if (c.leaving > 0) {
+        // Another thread took the blocks out and is still freeing them.
+        c.gone.wait(hold, [&c] { return c.leaving == 0; });
+      } else {
+        // A block may have gone back between the refusal and the lock: one more try.
+        last = true;
+      }
+    }
+    if (oldest) GiveBack(c, &oldest, 1);
+    unsigned char* block = static_cast<unsigned char*>(PlatformAllocFixed(size));
+    if (block || last) return block;
+  }
 }
 
 // 1 when the cache took the block; 0 when the caller frees it.
@@ -141,18 +206,14 @@
     }
     // Room by the oldest first: the newest is the likeliest to be asked for again.
     while (c.count > 0 && (c.count == kCacheSlots || c.bytes + size > kCacheBytesMax)) {
-      int32_t oldest = 0;
-      for (int32_t i = 1; i < c.count; ++i) {
-        if (c.entries[i].freedAt < c.entries[oldest].freedAt) oldest = i;
-      }
-      evicted[n++] = TakeEntry(c, oldest);
+      evicted[n++] = TakeLeavingEntry(c, OldestEntry(c));
     }
     PoisonBlock(block, size, true);
     c.entries[c.count++] = {block, size, PlatformTickCount64()};
     c.bytes += size;
   }
   c.filled.Set();
-  for (int32_t i = 0; i < n; ++i) PlatformFreeFixed(evicted[i]);
+  GiveBack(c, evicted, n);
   return 1;
 }
 
@@ -192,6 +253,7 @@
   uint64_t size = (n + kHeaderBytes + PlatformPageSize - 1) / PlatformPageSize * PlatformPageSize;
   unsigned char* block = TakeCachedBlock(size);
   if (!block) block = static_cast<unsigned char*>(PlatformAllocFixed(size));
+  if (!block) block = AllocReclaimingCache(size);
   if (!block) return nullptr;
   std::memcpy(block, &size, sizeof size);
   GuardLiveBlock(block, size, n);
